Moving the mouse over a region's settings panel outlines that region in its own font colour. When the region's font colour and background colour come out the same, that outline disappears into the background, just as the text does. The user then gets no sign of which window the panel belongs to, at the moment when the colours need fixing.

In that case the outline should still be visible on any shared colour, and it should look different from the ordinary solid one. Regions whose two colours differ must keep exactly the outline they have today.

`outlineRegion` works out the rectangle of the panel's window, recomposes the preview with `RenderLED`, and then calls `drawOutline` with `Int2Color` of the region's `FontColor`. That colour is the only one it uses. It never looks at `BackColor`, although the window it has just recomposed is filled with that background wherever the region's surface does not reach.

When the two colours are equal, the outline is painted in the colour that already lies under it. `drawOutline` writes two rings, the rectangle itself and the one inset by one pixel, and both take the same pixel value. The second ring therefore does not help. At most, something shows where the outer ring runs over a separator or next to a neighbouring region of another colour. The function still returns true, so as far as its caller knows the region has been outlined.

The comparison has to be made on colour values and not on the stored indices. `Int2Color` gives black for any index it does not know, so a `FontColor` of 9 on a `BackColor` of 0 is black on black even though the numbers differ. Comparing the two `Int2Color` results covers that case and the plain case of equal indices with one test. I put it in a small helper, `fontBlendsIn`, which takes the region.

The next question is what to draw instead. A solid outline in some substitute colour would be visible, but it would also mislead. The outline's colour means the font colour, so a solid white outline on a black region reads as white text. A dashed outline avoids this, because its pattern says that this is not the ordinary case. The gaps keep the font colour, and the dashes take a colour that stands out from it.

For the dashes I choose black or white, depending on how bright the shared colour is. Inverting the colour is the obvious alternative, but it gives pairs such as blue and yellow, which look like a colour choice the user has made. Black and white are easier to read as a marker. `contrastColor` computes the usual weighted brightness, 299 parts red, 587 green and 114 blue out of 1000, and returns white below 128 and black from 128 up. The weighting matters because a plain average would rate full blue and full green the same, while white shows up far better on blue than on green.

The dash pattern should depend only on the position of the pixel. The ring code writes the corners twice, once with the horizontal edges and once with the vertical ones, and a one-row rectangle writes its single row twice. A counter running along each edge could give those pixels two different answers, and the later write would win. If the pixel is a function of x and y, the second write stores the same value as the first.

The natural unit is the LED block, so `DashLength` is `LedScale`, which is six preview pixels. A pixel is a dash when `x / DashLength + y / DashLength` is even, and a gap otherwise. Negative coordinates would make integer division and the remainder awkward, but the ring code only visits columns and rows already clipped to the bitmap, so x and y are never below 0 there.

As for structure, I do not want a second copy of the clipping and edge loops. The body of `drawOutline` becomes a template, `drawRings`, which asks a callable `pixelAt(x, y)` for each pixel it writes. `drawOutline` keeps its signature and passes a callable that always returns the pixel of `col`, so for the same arguments it writes the same bytes to the same places. `drawDashedOutline` passes the alternating callable. The three byte stores that appear twice in the loops become one helper, `storePixel`, and each row start is still fetched once per row.

I considered putting the contrast rule into `drawOutline` itself, for example by looking at the pixel under the ring. That would change a function whose job is to draw in exactly the colour it is given. It would also make the outline flicker between colours wherever glyphs in the font colour pass under it. The decision needs the region's settings, and `outlineRegion` is the function that has them, so it belongs there.

Take a view showing all three regions, with `BarX` 40 and `BarY` 21, and the bottom region set to black on black. Its outline rectangle is (241, 126, 768, 192). Under the present lines, every ring pixel is written as black on a black fill, and nothing of the rectangle stands out. Under the new lines the brightness of black is 0, so the dashes are white. Pixel (241, 126) lies in block column 40 and block row 21, whose sum of 61 is odd, so it is a gap and stays black. Columns 246 to 251 of that row lie in block column 41, the sum is 62, and they turn white. The inset ring's row 127 lies in the same block row, so along the top edge the two rings carry the same pattern and form dashes two pixels thick.

With the same view but red text on black, `fontBlendsIn` is false. `outlineRegion` calls `drawOutline` with the font colour, as it does now, and the result is the same solid red rectangle. With yellow on yellow, assuming yellow is full red and full green, the brightness comes to 225, so the dashes are black.

Where an edge straddles a block boundary, the two rings fall into different blocks and show opposite phases. The right edge of the left region is such a place: with `BarX` 40, its outer ring is at column 240 and its inner ring at column 239. At every height one of the two pixels is then a dash, so the edge remains visible. Very narrow windows, where only the outer ring is drawn, still get dashes along the length of the edge.

The early return stays as it is. A panel without an outline in the current view type still leaves the preview untouched and returns false. Two font and background colours that differ but are hard to tell apart keep their solid outline, because there the font colour is still the honest answer. Only the comment at the top of the file and the one about corners need to follow the new behaviour.

A test should set a region's `FontColor` and `BackColor` to the same index, call `outlineRegion`, and check one dash pixel and one gap pixel on the expected edge, for a dark shared colour and for a bright one. It should repeat the check with an unknown index against black. A further case should use differing colours and confirm that both rings are solid in the font colour, which pins down that the ordinary outline has not changed.

@@ -3,7 +3,8 @@
  * renders the view and stores the sizes it reports back into the view. The thumbnail functions
  * draw every view of a language through one ThumbnailRun, which is finished after the last draw.
  * outlineRegion recomposes the preview before drawing an outline on it, so the outline lies on a
- * fresh picture.
+ * fresh picture. The outline is solid in the region's font colour, or dashed in black or white when
+ * that colour is also the region's background and a solid outline would not show.
  */
 #include "render/preview.h"
 
@@ -16,6 +17,34 @@
 #include <algorithm>
 
 namespace lt {
+
+namespace {
+
+// Length of a dash, and of the gap after it, in preview pixels: one LED block.
+constexpr int DashLength = LedScale;
+
+// Writes one pixel at d, in the byte order of a bitmap row.
+void storePixel(std::uint8_t* d, TRGB pix) {
+    d[0] = pix.b;
+    d[1] = pix.g;
+    d[2] = pix.r;
+}
+
+// Black or white, whichever stands out from the colour value col, judged by its weighted
+// brightness 0..255: blue counts as dark and yellow as bright.
+std::uint32_t contrastColor(std::uint32_t col) {
+    const TRGB pix = pixelOf(col);
+    const int brightness = (299 * pix.r + 587 * pix.g + 114 * pix.b) / 1000;
+    return brightness < 128 ? 0xFFFFFFu : 0x000000u;
+}
+
+// True when the region's font colour is also its background colour. The colour values are
+// compared, not the indices, because every unknown index comes out black.
+bool fontBlendsIn(const sScreenImage& region) {
+    return Int2Color(region.FontColor) == Int2Color(region.BackColor);
+}
+
+}  // namespace
 
 int clampBarX(int position) {
     return limits::BarX.clamp(position);
@@ -87,8 +116,12 @@
     return std::nullopt;
 }
 
-void drawOutline(Bitmap& bmp, OutlineRect rect, std::uint32_t col) {
-    const TRGB pix = pixelOf(col);
+namespace {
+
+// Draws the two rings of an outline, clipped to the bitmap. pixelAt(x, y) gives the pixel to write
+// at a position; it is asked only for positions inside the bitmap, and for some of them twice.
+template <typename PixelAt>
+void drawRings(Bitmap& bmp, OutlineRect rect, PixelAt pixelAt) {
     const int w = bmp.width(), h = bmp.height();
     // Pass 0 draws the outer ring and pass 1 the ring inset by one pixel; an empty inset rectangle
     // ends the drawing after the outer ring.
@@ -100,25 +133,36 @@
         // same row twice.
         for (const int y : {t, b - 1}) {
             if (y < 0 || y >= h || cl >= cr) continue;
-            std::uint8_t* d = bmp.row(y) + 3 * cl;
-            for (int x = cl; x < cr; ++x, d += 3) {
-                d[0] = pix.b;
-                d[1] = pix.g;
-                d[2] = pix.r;
-            }
+            std::uint8_t* row = bmp.row(y);
+            for (int x = cl; x < cr; ++x) storePixel(row + 3 * x, pixelAt(x, y));
         }
         // Left and right columns over the rows clipped to the bitmap; the corners drawn above are
-        // written again.
+        // written again, with the same pixels as long as pixelAt depends on the position alone.
         for (int y = std::max(t, 0); y < std::min(b, h); ++y) {
             std::uint8_t* row = bmp.row(y);
             for (const int x : {l, r - 1}) {
                 if (x < 0 || x >= w) continue;
-                row[3 * x] = pix.b;
-                row[3 * x + 1] = pix.g;
-                row[3 * x + 2] = pix.r;
+                storePixel(row + 3 * x, pixelAt(x, y));
             }
         }
     }
+}
+
+// Draws the same two rings as drawOutline, alternating between the colour values dash and gap from
+// one LED block to the next. The pattern is counted from the bitmap's origin, not along the edges,
+// so the edges agree at the corners.
+void drawDashedOutline(Bitmap& bmp, OutlineRect rect, std::uint32_t dash, std::uint32_t gap) {
+    const TRGB on = pixelOf(dash), off = pixelOf(gap);
+    drawRings(bmp, rect, [on, off](int x, int y) {
+        return (x / DashLength + y / DashLength) % 2 == 0 ? on : off;
+    });
+}
+
+}  // namespace
+
+void drawOutline(Bitmap& bmp, OutlineRect rect, std::uint32_t col) {
+    const TRGB pix = pixelOf(col);
+    drawRings(bmp, rect, [pix](int, int) { return pix; });
 }
 
 bool outlineRegion(sDane& dane, Surfaces& s, Region panel) {
@@ -126,7 +170,15 @@
     const std::optional<OutlineRect> rect = regionOutline(editedView(dane), panel);
     if (!rect) return false;
     RenderLED(dane, s);
-    drawOutline(s.preview, *rect, Int2Color(regionOf(editedView(dane), panel).FontColor));
+    const sScreenImage& region = regionOf(editedView(dane), panel);
+    const std::uint32_t font = Int2Color(region.FontColor);
+    // On a background of the same colour a solid outline would vanish. Dashes keep it visible and
+    // tell it apart from the outline of a region whose font really is black or white.
+    if (fontBlendsIn(region)) {
+        drawDashedOutline(s.preview, *rect, contrastColor(font), font);
+    } else {
+        drawOutline(s.preview, *rect, font);
+    }
     return true;
 }
 
